The text fields of a word record are spelled out three times in the book decoder: as an enum, as a key switch that works on key lengths and digits, and as a list of assignments when a record object is made. Adding or renaming a field means keeping all three in step by hand. A missing "A" is also marked by a bare `UINT32_MAX` set in two places and tested in a third, while other missing texts look different. Describe each text field once and mark missing texts in one way. Decoded books, their units and the skipped records must stay as they are.

The decoder keeps a book in a packed form, where each record has an array of spans and the `Field` enum numbers the slots of that array. Three pieces of code have to agree on that numbering. The enum defines it, `fieldOf` turns a JSON key into it, and `PackedBook::make` copies each slot into the matching member of a `WordRecord`. The compiler does not check that they agree. If a field is added to the enum and to `fieldOf` but forgotten in `make`, the code builds and the text is silently lost.

`fieldOf` is also harder to read than its job requires. It switches on the key length, then compares strings, and for the example sentences takes the last character and adds its distance from '1' to `kS1` or `kSs1`. That in turn relies on the enum leaving five free values after each of those names. `make` repeats the same arithmetic with `kS1 + i` and `kSs1 + i`. The enum also carries `kNo` and `kUnknown`, which are not text fields, because `fieldOf` needs something to return for them.

The second weakness is how a missing text is represented. A default `Span` is offset 0 and size 0, which reads as an empty text at the start of the file. For "A" that is not enough, because a record without "A" must be skipped while one with an empty "A" is kept. So `decode` writes `UINT32_MAX` into the offset of "A" before reading, `decodeRecord` writes it again when the value is not a text, and `decode` compares against it afterwards.

That marker has a trap in it. `UINT32_MAX` has the top bit set, which is also the `kUnescaped` flag, so passing such a span to `text` takes the branch that reads from `unescaped` at offset 2147483647. `substr` throws for an offset beyond the end of the string. This does no harm today only because `decode` drops those records before anyone asks for their "A". I want the accessor itself to understand a missing text.

My solution is one table, `kTextFields`, in which each row holds a key and a function that returns the matching string of a `WordRecord`. The position of a row is the slot in the packed record. Looking up a key and filling a record then both walk the same table, so a new text field takes one new row here and is both read and copied out. The slot count comes from `std::size`, so it cannot drift either.

The rows need to reach both plain string members and elements of the arrays `s` and `ss`. A pointer to member covers the first case but cannot name an array element. I therefore use two small function templates, `textOf` and `exampleOf`, whose instantiations all have the same signature and fit in one function pointer. The alternative is to give each row two kinds of member pointer plus an index and to branch on them in `make`, which would move the special case for the examples rather than remove it.

"No" and "Unit" stay out of the table. "No" is always read as a number, and "Unit" can be a number or a text, so neither is a plain text slot. `decodeRecord` can compare the key with those two names directly, which makes `kNo` and `kUnknown` unnecessary. The text of a "Unit" gets its own span, `unitText`, beside `unitNumber` and `unitKind`. The array shrinks from 20 spans to 19 and one span is added next to it, so a record holds as many spans as before.

I considered using `std::optional` for missing texts. It would state the meaning well, but each `Span` is two 32-bit numbers and the extra flag would widen all the spans of all the records in a form that is meant to be compact. Giving `Span` a named absent offset, making it the default, and adding an `absent()` query costs no space. No real text uses that offset: one in the file lies below 2 GB and has the top bit clear, and an escaped one would need about 2 GB of unescaped text before it.

With that default, the special treatment of "A" disappears. A new record starts with all its texts absent, and a value that is not a text resets its span to `{}`, which is absent again whichever field it is. `decode` only has to ask whether the span at `kA` is absent. `text` returns an empty view for an absent span, so a missing title or example still becomes an empty string in the `WordRecord`, exactly as the {0, 0} span gives today.

Take the record `{"A":"cat","s2":"x","title":5}`. Under the present lines `fieldOf("s2")` gives `kS1 + 1`, which is 9, and `make` copies slot 9 into `s[1]`. The number under "title" leaves {0, 0}, so `title` is empty. Under the new lines "s2" is found at position 8, because "Unit" no longer takes slot 0, and its row writes to `s[1]`. "title" is absent and reads as empty. The resulting `WordRecord` is the same.

For `{"B":"x"}` the present lines leave the offset of "A" at `UINT32_MAX` and the record is skipped. The new lines find the span absent and skip it too. For `{"A":"cat","A":7}` the second value wins in both versions: the span is reset, then marked or absent by default, and the record is skipped. With `{"A":""}` the span has a real offset and size 0, so the record is kept in both.

"Unit" deserves the same care, because unit boundaries depend on it. An empty text and a missing "Unit" must remain different, and `unitKind` continues to make that distinction. If a record gives "Unit" twice and the second value is neither a number nor a text, the first one stands, since only a successful read changes `unitKind`. `sameUnit` compares the same texts as before, merely taken from `unitText`.

The one cost I can see is the lookup. `fieldOf` jumps by key length, while the table search goes through up to 19 keys. Comparing string views checks the length first, so most of those steps should be a single integer comparison, and I expect this to be small next to parsing the JSON. I have not measured it, so it is worth checking on a large book, since opening one is meant to fit in a frame. Because the search is `constexpr`, `kA` is computed from the table instead of being another number to maintain.

Tests should hold the behaviour still. A useful case is a record in which each of the 19 text keys has a distinct value, checked member by member, because a wrong row would show up there at once. Next to it I would pin an "s7" key that is ignored, a numeric title that reads as empty, records whose "A" is missing, numeric or empty, and neighbouring records whose "Unit" is missing, "" and 0, which must form three units. Existing callers use `openWordBook`, `unit`, `first` and `isWordBook`, and none of those signatures or results change.

@@ -24,63 +24,73 @@
 
 namespace {
 
-// The text fields of a record, in the order of the packed form.
-enum Field : uint8_t {
-    kUnit,
-    kTitle0,
-    kTitle,
-    kA,
-    kB,
-    kC,
-    kCCC,
-    kM,
-    kS1,
-    kSs1 = kS1 + 6,
-    kFieldCount = kSs1 + 6,
-    kNo = kFieldCount,
-    kUnknown,
-};
-
-Field fieldOf(std::string_view key) {
-    auto numbered = [](std::string_view digit, Field first) {
-        char d = digit[0];
-        return d >= '1' && d <= '6' ? static_cast<Field>(first + (d - '1')) : kUnknown;
-    };
-    switch (key.size()) {
-        case 1:
-            return key == "A" ? kA : key == "B" ? kB : key == "C" ? kC : key == "M" ? kM : kUnknown;
-        case 2:
-            if (key == "No") return kNo;
-            return key[0] == 's' ? numbered(key.substr(1), kS1) : kUnknown;
-        case 3:
-            if (key == "CCC") return kCCC;
-            return key.starts_with("ss") ? numbered(key.substr(2), kSs1) : kUnknown;
-        case 4:
-            return key == "Unit" ? kUnit : kUnknown;
-        case 5:
-            return key == "title" ? kTitle : kUnknown;
-        case 6:
-            return key == "title0" ? kTitle0 : kUnknown;
-        default:
-            return kUnknown;
-    }
-}
+template <auto Member>
+std::string& textOf(WordRecord& w) {
+    return w.*Member;
+}
+template <auto Member, size_t Index>
+std::string& exampleOf(WordRecord& w) {
+    return (w.*Member)[Index];
+}
+
+// A text field of a record: its key in the file and its place in a WordRecord.
+struct TextField {
+    std::string_view key;
+    std::string& (*place)(WordRecord&);
+};
+
+// The text fields, in the order of the packed form. "No" and "Unit" are not
+// among them, as they can be numbers.
+constexpr TextField kTextFields[] = {
+    {"title0", textOf<&WordRecord::title0>},
+    {"title", textOf<&WordRecord::title>},
+    {"A", textOf<&WordRecord::A>},
+    {"B", textOf<&WordRecord::B>},
+    {"C", textOf<&WordRecord::C>},
+    {"CCC", textOf<&WordRecord::CCC>},
+    {"M", textOf<&WordRecord::M>},
+    {"s1", exampleOf<&WordRecord::s, 0>},
+    {"s2", exampleOf<&WordRecord::s, 1>},
+    {"s3", exampleOf<&WordRecord::s, 2>},
+    {"s4", exampleOf<&WordRecord::s, 3>},
+    {"s5", exampleOf<&WordRecord::s, 4>},
+    {"s6", exampleOf<&WordRecord::s, 5>},
+    {"ss1", exampleOf<&WordRecord::ss, 0>},
+    {"ss2", exampleOf<&WordRecord::ss, 1>},
+    {"ss3", exampleOf<&WordRecord::ss, 2>},
+    {"ss4", exampleOf<&WordRecord::ss, 3>},
+    {"ss5", exampleOf<&WordRecord::ss, 4>},
+    {"ss6", exampleOf<&WordRecord::ss, 5>},
+};
+constexpr size_t kTextFieldCount = std::size(kTextFields);
+
+// The position of `key` in kTextFields, kTextFieldCount when it is not there.
+constexpr size_t textFieldOf(std::string_view key) {
+    size_t f = 0;
+    while (f < kTextFieldCount && kTextFields[f].key != key) ++f;
+    return f;
+}
+
+constexpr size_t kA = textFieldOf("A");
 
 }  // namespace
 
 // A decoded book without its record objects.
 struct PackedBook {
     // Where a text lies: in the file, or in `unescaped` when the file writes
-    // it with escapes.
+    // it with escapes. Absent until a text is noted in it.
     struct Span {
         static constexpr uint32_t kUnescaped = 1u << 31;  // a flag of offset
-        uint32_t offset = 0, size = 0;
+        static constexpr uint32_t kAbsent = UINT32_MAX;   // an offset no text has
+        uint32_t offset = kAbsent, size = 0;
+        bool absent() const { return offset == kAbsent; }
     };
     enum class UnitKind : uint8_t { Absent, Number, Text };
     struct Record {
-        std::array<Span, kFieldCount> texts{};
+        std::array<Span, kTextFieldCount> texts{};  // as kTextFields orders them
         double no = 0;
         double unitNumber = 0;
+        Span unitText;
         UnitKind unitKind = UnitKind::Absent;
     };
     simdjson::padded_string file;
@@ -90,8 +100,9 @@
     // The units: runs [begin, end) of records with equal "Unit".
     std::vector<std::pair<size_t, size_t>> units;
 
-    std::string_view text(const Record& r, Field f) const {
-        const Span& span = r.texts[f];
+    // The text at `span`, empty when it is absent.
+    std::string_view text(const Span& span) const {
+        if (span.absent()) return {};
         if (span.offset & Span::kUnescaped)
             return std::string_view(unescaped).substr(span.offset & ~Span::kUnescaped, span.size);
         return std::string_view(file.data(), file.size()).substr(span.offset, span.size);
@@ -99,7 +110,7 @@
     bool sameUnit(const Record& a, const Record& b) const {
         if (a.unitKind != b.unitKind) return false;
         if (a.unitKind == UnitKind::Number) return a.unitNumber == b.unitNumber;
-        return a.unitKind == UnitKind::Absent || text(a, kUnit) == text(b, kUnit);
+        return a.unitKind == UnitKind::Absent || text(a.unitText) == text(b.unitText);
     }
     void splitUnits() {
         for (size_t i = 0; i < records.size(); ++i) {
@@ -140,24 +151,22 @@
         if (std::move(entry).get(field)) return false;
         std::optional<std::string_view> key = bookKey(field);
         if (!key) return false;
-        Field f = fieldOf(*key);
         ondemand::value& value = field.value();
-        if (f == kNo) {
+        if (*key == "No") {
             double no;
             if (!value.get_double().get(no)) r.no = no;
-        } else if (f == kUnit) {
+        } else if (*key == "Unit") {
             double number;
             if (!value.get_double().get(number)) {
                 r.unitNumber = number;
                 r.unitKind = PackedBook::UnitKind::Number;
-            } else if (readText(value, book, r.texts[kUnit])) {
+            } else if (readText(value, book, r.unitText)) {
                 r.unitKind = PackedBook::UnitKind::Text;
             }
-        } else if (f != kUnknown && !readText(value, book, r.texts[f])) {
-            // A value that is no text leaves the field empty, "A" included
+        } else if (size_t f = textFieldOf(*key); f < kTextFieldCount) {
+            // A value that is no text leaves the field absent, "A" included
             // (and a record without "A" is skipped).
-            r.texts[f] = {};
-            if (f == kA) r.texts[kA].offset = UINT32_MAX;
+            if (!readText(value, book, r.texts[f])) r.texts[f] = {};
         }
     }
     return true;
@@ -185,12 +194,11 @@
         ondemand::object object;
         if (value.get_object().get(object)) continue;
         PackedBook::Record r;
-        r.texts[kA].offset = UINT32_MAX;  // no "A" yet
         if (!decodeRecord(object, book, r)) {
             whole = false;
             break;
         }
-        if (r.texts[kA].offset != UINT32_MAX) book.records.push_back(r);
+        if (!r.texts[kA].absent()) book.records.push_back(r);
     }
     book.splitUnits();
     // Past the array's end there must be nothing but white space ("[1][2]"
@@ -245,19 +253,9 @@
     const Record& r = records[index];
     auto w = std::make_shared<WordRecord>();
     if (r.unitKind == UnitKind::Number) w->Unit = r.unitNumber;
-    if (r.unitKind == UnitKind::Text) w->Unit = std::string(text(r, kUnit));
+    if (r.unitKind == UnitKind::Text) w->Unit = std::string(text(r.unitText));
     w->No = r.no;
-    w->title0 = text(r, kTitle0);
-    w->title = text(r, kTitle);
-    w->A = text(r, kA);
-    w->B = text(r, kB);
-    w->C = text(r, kC);
-    w->CCC = text(r, kCCC);
-    w->M = text(r, kM);
-    for (int i = 0; i < 6; ++i) {
-        w->s[i] = text(r, static_cast<Field>(kS1 + i));
-        w->ss[i] = text(r, static_cast<Field>(kSs1 + i));
-    }
+    for (size_t f = 0; f < kTextFieldCount; ++f) kTextFields[f].place(*w) = text(r.texts[f]);
     return w;
 }
 
